Once the link to the server has dropped and been opened again, the terminal remembers the lost connection for the rest of the run. The same happens with an earlier run's connection that still held a claim at the first pruning, even after that claim is taken back. While one is remembered, writes that require the claim first look for something to recover, and the claims' file keeps its line. An earlier connection should be forgotten at a later pruning once its claims have been taken back. One lost in this run must also be gone from the server's list, so that no claim is orphaned.

The terminal knows its earlier connections from two places. `conexiones_` maps each connection generation of this run to the server's number for it, and `conexionesPrevias_` holds the numbers read from the claims' file of earlier runs. `esConexionAnterior` consults both, and so does `recobraCuenta`, which decides from them whether a write has to look for a claim to recover before it goes on.

The trouble is in what leaves those containers. `podaReclamos` returns at once when `conexionesPrevias_` is empty, and its body filters only that set. Nothing in it touches `conexiones_`, so a connection lost during this run stays there after every claim it held has moved on. For earlier runs, `reclamosPodados_` becomes true after the first successful read, and from then on the function does nothing. A connection that held a claim at that moment therefore stays known even after the claim has been recovered.

The cost falls on `recobraCuenta`. Its `otra` flag is true as soon as `conexionesPrevias_` has an element or `conexiones_` has an entry of another generation, and then it calls `retoma`, which goes to the database. Capture, payment and cancelling reach `recobraCuenta` or `cuentaPropia`, so one short outage in the morning probably adds an extra database step to writes for the rest of the day. The claims' file also keeps one `conexion` line for each outage.

Take an example. Generation 1 is server connection 41, and it holds folio 120. The link drops, and generation 2 is connection 57. A command takes folio 120 back, so `conexiones_` is {1: 41, 2: 57} and `conexionesPrevias_` is empty. With the present lines `podaReclamos` returns at its first test at every call, 41 is never dropped, and `otra` is true on every later call of `recobraCuenta`, although 41 holds nothing.

With the new lines, a pruning before the recovery finds that 41 is no longer listed but still holds folio 120, so it keeps 41 and sets `reclamosPodados_`. When `retoma` passes the claim to 57, it clears the flag. The next pruning reads holders that no longer include 41, erases generation 1 and saves the file. `conexiones_` is then {2: 57}, `conexionesPerdidas` gives an empty set, and `recobraCuenta` returns without touching the database.

The rule for forgetting a connection lost in this run has to be stricter than "it holds no claim". The link may have broken while the server was still committing a claim, so a read of the check table could miss a claim that appears a moment later. If I forgot 41 then, its claim would look like another terminal's. So such a connection must also be absent from `mon$attachments`. `kRetomaCuenta` already relies on that same list to tell whether an earlier connection is alive, so I add no new assumption about what the user may see there.

The order of the two reads matters for the same reason. I read the server's list first and the holders second. When a connection is missing from the list, its work has ended, and the later read of the check table sees whatever it committed. In the opposite order, a claim could be committed after the holders are read, and the connection could disappear before the list is read. Both tests would then pass for a connection that does hold a claim.

For connections of earlier runs I keep the present criterion: holding no claim is enough. Their program ended before this one started, so a commit still on its way is hardly possible. Requiring absence from the list there would also be a step back. After a power cut the server may go on listing the old connection for a long time, and today it is forgotten at the first pruning if it holds nothing.

I considered dropping `reclamosPodados_` and pruning at every call, which would be simpler. However, a check left in state 'B' by a stopped program can stay so for hours, and the read of the holders would then run at every call for nothing. The flag keeps its job but gets a more exact meaning: there is nothing to gain from another pruning yet. It is cleared when `anotaConexion` or `retoma` notes a new connection, and when `retoma` finds that the claim has left the earlier connection.

The flag also stays false while a lost connection is still listed, because nothing on this side signals when the server drops it. Pruning then repeats until it is gone. To keep that cheap, the holders are read only when some lost connection has left the list or when there are connections of earlier runs. In the usual case, with a single lost connection still listed, only the server's list is read and the check table is left alone.

One situation is handled late rather than at once. If another terminal takes over a check held by an earlier connection, nothing here clears the flag when that happens, unless `retoma` is trying for that check at that moment. The connection stays known until the next new connection or recovered claim clears it. That costs the extra look but never gives a wrong answer, so I accept it. Forgetting too early is the error that matters, because it leaves a check held by nobody.

`recobraCuenta`, `esConexionAnterior` and the pruning all need the same notion of "a connection of this run that is not the open one", so I put it in `conexionesPerdidas`. It compares generations exactly as the present loops do. With the link down, `generation()` is 0, so every noted connection still counts as earlier and `recobraCuenta` still goes on to `retoma`. The open connection is never in that set, so the pruning cannot erase it.

Errors need no new handling inside the pruning. Both reads happen in one `UnidadTrabajo`, and the containers change only after `confirma`, which throws if the connection changed since the unit began. A failed read therefore leaves everything known and the flag false. The file's format stays as it is: `guardaReclamos` is called as before, only when something was really forgotten, and it has fewer connections to save.

A test should lose a connection that holds a claim, reconnect, and call `devuelvePendientes`. It should check that `retomaCuenta` still gives `Propia`, then call `devuelvePendientes` again and find the old number gone from the claims' file. A second test should keep the old connection open on the server without a claim and check that its line stays until that connection closes. A third should start again with a file naming a connection that holds a check, take the check back, and check that the next call forgets that connection.

@@ -4,7 +4,8 @@
 // owes. A claim is never left to nobody: a give-back that cannot be written
 // now (another transaction holds the row, the server does not answer) is
 // owed and tried again, and the check stays this terminal's meanwhile, for
-// its next command to take without a question.
+// its next command to take without a question. An earlier connection that
+// can hold no claim any more is forgotten when the claims are pruned.
 #include "pos/shell/data/Tdm.h"
 
 #include "platform/db/UnidadTrabajo.h"
@@ -19,6 +20,8 @@
 #include <QTextStream>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -67,8 +70,12 @@
     "select count(*) from t_cuentas_enc where id_sucursal = :sucursal and folio = :folio "
     "and estado_actual = 'B' and bloqueo_conexion = :anterior";
 
-// The connections that hold a claim now, in every branch: the earlier runs'
-// connections that hold none are forgotten.
+// The connections the server lists now: this terminal's earlier ones are
+// among them while they are alive (the same user's, see kRetomaCuenta).
+const char *const kConexionesListadas = "select mon$attachment_id from mon$attachments";
+
+// The connections that hold a claim now, in every branch: an earlier
+// connection that holds none may be forgotten (podaReclamos).
 const char *const kTitulares =
     "select distinct bloqueo_conexion from t_cuentas_enc where estado_actual = 'B' and bloqueo_conexion is not null";
 
@@ -85,6 +92,30 @@
 fb::Error conflicto()
 {
     return fb::Error(QString::fromUtf8(fb::kRegistroEnUso), 0, {isc_lock_conflict});
+}
+
+// The connections this run noted, save the one now open (`actual` is its
+// generation, 0 while disconnected: then all of them).
+std::set<qint64> conexionesPerdidas(const std::map<quint64, qint64> &conexiones, quint64 actual)
+{
+    std::set<qint64> perdidas;
+    for (const auto &[generacion, conexion] : conexiones)
+        if (generacion != actual)
+            perdidas.insert(conexion);
+    return perdidas;
+}
+
+// The connection numbers a statement of one column gives. Reads them in the
+// unit of work its caller has open on the transaction.
+std::set<qint64> leeConexiones(fb::Transaction &tr, const char *sql)
+{
+    std::set<qint64> conexiones;
+    fb::Query q(tr, QString::fromLatin1(sql));
+    q.execute();
+    while (q.next())
+        conexiones.insert(q.value(0).toLongLong());
+    q.close();
+    return conexiones;
 }
 
 } // namespace
@@ -155,16 +186,15 @@
     if (fila.isEmpty())
         return;
     conexiones_[generacion] = fila.value(0).toLongLong();
+    // The connection before this one, if any, is now an earlier one.
+    reclamosPodados_ = false;
     guardaReclamos();
 }
 
 bool Tdm::esConexionAnterior(qint64 conexion) const
 {
-    const quint64 actual = dbBDD_VD.generation();
-    for (const auto &[generacion, c] : conexiones_)
-        if (c == conexion && generacion != actual)
-            return true;
-    return conexionesPrevias_.count(conexion) > 0;
+    return conexionesPrevias_.count(conexion) > 0 ||
+           conexionesPerdidas(conexiones_, dbBDD_VD.generation()).count(conexion) > 0;
 }
 
 Tdm::Retoma Tdm::retomaCuenta(int folioCuenta)
@@ -195,6 +225,7 @@
         const quint64 generacion = dbBDD_VD.generation();
         if (!conexiones_.count(generacion) || conexiones_[generacion] != actual) {
             conexiones_[generacion] = actual;
+            reclamosPodados_ = false;
             guardaReclamos();
         }
         if (titular == actual)
@@ -224,6 +255,10 @@
                 throw;
             return Retoma::Retenida;
         }
+        // The claim left the earlier connection, which may hold no other:
+        // the next pruning looks again.
+        if (!sigue)
+            reclamosPodados_ = false;
         if (filas == 1) {
             escribeBitacora(QStringLiteral("cuenta folio:") + QString::number(folioCuenta) +
                             QStringLiteral(" retomada de la conexión anterior de esta terminal - ok"));
@@ -241,11 +276,9 @@
 void Tdm::recobraCuenta(int folioCuenta, int intentosRetoma)
 {
     cargaReclamos();
-    const quint64 actual = dbBDD_VD.generation();
-    bool otra = !conexionesPrevias_.empty();
-    for (const auto &par : conexiones_)
-        otra = otra || par.first != actual;
-    if (!otra)
+    // No earlier connection is known (podaReclamos forgets those that can
+    // hold no claim any more): nothing to take back, nothing to read.
+    if (conexionesPrevias_.empty() && conexionesPerdidas(conexiones_, dbBDD_VD.generation()).empty())
         return;
     const Retoma r = retoma(folioCuenta, intentosRetoma);
     if (r == Retoma::Retenida || r == Retoma::Viva)
@@ -372,31 +405,52 @@
         conexionesPrevias_.erase(par.second);
 }
 
+// Forgets the earlier connections that can hold no claim any more: while one
+// is known, a write that requires the claim looks first for a claim to take
+// back (recobraCuenta), and the file keeps its line.
+//
+// An earlier run's connection ended with its program: it is forgotten when
+// it holds no claim. One that this run lost may still be at work on the
+// server (the commit of a claim whose answer never came): it must also be
+// gone from the server's list.
+//
+// Once done, it is done again only after a new connection is noted or a
+// claim leaves an earlier one; while the server still lists a lost
+// connection, at every call.
 void Tdm::podaReclamos()
 {
-    if (reclamosPodados_ || conexionesPrevias_.empty())
-        return;
+    if (reclamosPodados_)
+        return;
+    const std::set<qint64> perdidas = conexionesPerdidas(conexiones_, dbBDD_VD.generation());
+    if (perdidas.empty() && conexionesPrevias_.empty())
+        return;
+    std::set<qint64> listadas; // the lost ones the server still lists
     std::set<qint64> titulares;
     {
         fb::UnidadTrabajo unidad(trFlash);
-        {
-            fb::Query q(trFlash, QString::fromLatin1(kTitulares));
-            q.execute();
-            while (q.next())
-                titulares.insert(q.value(0).toLongLong());
-            q.close();
-        }
+        // The list first, the holders after: what a connection missing from
+        // the list committed is then seen among the holders. The other way
+        // round, a claim committed between the two reads would be missed.
+        if (!perdidas.empty()) {
+            for (const qint64 c : leeConexiones(trFlash, kConexionesListadas))
+                if (perdidas.count(c))
+                    listadas.insert(c);
+        }
+        // With every lost one still listed there is none to forget, and the
+        // checks are not read for it.
+        if (!conexionesPrevias_.empty() || listadas.size() < perdidas.size())
+            titulares = leeConexiones(trFlash, kTitulares);
         unidad.confirma();
     }
-    reclamosPodados_ = true;
-    std::set<qint64> siguen;
-    for (const qint64 c : conexionesPrevias_)
-        if (titulares.count(c))
-            siguen.insert(c);
-    if (siguen.size() != conexionesPrevias_.size()) {
-        conexionesPrevias_ = std::move(siguen);
+    reclamosPodados_ = listadas.empty();
+    const auto sinReclamo = [&](qint64 c) { return titulares.count(c) == 0; };
+    const auto previas = std::erase_if(conexionesPrevias_, sinReclamo);
+    const auto propias = std::erase_if(conexiones_, [&](const auto &par) {
+        const qint64 c = par.second;
+        return perdidas.count(c) > 0 && listadas.count(c) == 0 && sinReclamo(c);
+    });
+    if (previas + propias > 0)
         guardaReclamos();
-    }
 }
 
 void Tdm::guardaReclamos()
